The chart tests leave its boundary cases thin. Ending the chart is tried only from the first page on 25 rows, so nothing shows that the 43- and 50-row screens are cleared to the bottom, or that Esc and the right button work on later pages. Later pages are compared only on their first and last entry rows, the closing 255 only on 25 rows, and the entry texts for just four values. Please cover these cases on all three layouts, and check the pointer and mouse-press state the chart leaves. The chart itself should not change.

The tests around the chart are sound where they look, but they look mostly at the easy middle. The chart has a few natural boundaries: the value where a column gains a digit, the last value, the wrap back to 0, and the last screen row in the taller font. Most of these are checked on one layout, or by means that cannot fail on their own. I want them pinned without touching the chart.

The first weakness is in how entries are verified. The `ChartEntry` table holds four literals: 0, 10, 128 and 255. The page checks compare the window with `EntriesRow`, and that helper builds its text with `ChartEntry` itself. If `ChartEntry(99)` came out wrong, the screen would probably show the same wrong text, both sides would agree, and the page checks would pass.

The table needs literals where the layout is likely to slip. The decimal column widens between 9 and 10 and between 99 and 100, the hex column gets a non-zero first digit between 15 and 16, and 127 is the neighbour of the existing 128. The expected texts follow from the four-wide decimal, the two hex digits and the eight binary digits already in the table. So 99 is "  99 63 01100011" and 100 is " 100 64 01100100".

Literals for all 256 values would be a wall of data, so the rest is better read back. For each value I take the entry apart. It must be 16 characters long, `std::stoi` must return the value from the decimal part and again from the hex part in base 16, and the binary part must equal the `std::bitset<8>` text. The separators at positions 4 and 7 are checked as blanks. None of this goes through the code that produced the text, which is what `EntriesRow` lacks.

The second weakness is in the circle test. After some presses it compares window row 1 and window row `entry_rows`, and nothing between them. Take one press on 25 rows: `first` is 64 and `entry_rows` is 16, so the values 64 to 67 and 124 to 127 are compared, while the 56 values from 68 to 123 are not. With 128 values on a page, 120 go unchecked. A row left over from the page before would pass unseen.

Comparing every row from 1 to `entry_rows` closes that. Row r must equal `EntriesRow(first + (r - 1) * 4)`. For r equal to 1 that is the old first comparison, and for r equal to `entry_rows` it is the old last one, because four times `entry_rows` is `values_per_page`. Both old checks therefore survive inside the loop. I keep it an `EXPECT_EQ`, so one bad row does not stop the other layouts from being tried.

The check for 255 runs only on 25 rows, with three letters and the fixed window row 16. On the taller layouts there are two pages, so one letter reaches the last page, and 255 stands at the end of window row 32. Deriving the count of presses and the row from `kLayouts` gives the same three letters and row 16 for 25 rows and extends the case to 43 and 50. The expected " 255 FF 11111111" stays a literal, so it remains independent of `ChartEntry`.

The third weakness concerns what the chart leaves behind. The branch for scripts that end it checks rows 1 to 25, one attribute at row 12, column 40, and the window rectangle down to row 25. A chart that blanked only 25 rows would satisfy all of that and still leave rows 26 to 43 or 26 to 50 dirty in the 8x8 font. The header of `HexBinChart` promises a cleared screen and a window that is the whole screen again, so the taller screens deserve the same check.

I put those end checks into one member of the `Chart` helper, `ExpectCleared`, because two tests now need them. It takes the row count as an argument instead of trusting `screen.Rows()`, and first asserts that the two agree. Otherwise a chart that dropped back to 25 rows on a 50-row screen would be measured against its own mistake. It compares the attribute of every column, which includes the old probe at row 12, column 40. For the 25-row case the rectangle is still 1, 1, 80, 25.

The same header also says that the chart switches mouse presses on as key codes and leaves the pointer shown. A caller sees both after the return, so `ExpectCleared` checks `input.mouse().events` and the pointer's visibility too. I considered adding a machine without a mouse, but what the chart does about the pointer there is not something the header states, so I would be guessing at the expectation. It stays out.

For ending from later pages I add one test over all layouts, with 0 up to `pages` presses of Enter before the quitting input. The highest count matters because the chart is then back on the first page after a full circle. Each count is tried with Esc and with the right button. On 50 rows, for example, two presses followed by Esc must return with 50 blank rows in attribute 0x1E. The order of input is safe: waiting keys are read before presses, so the Enters always come ahead of the click.

Every expectation here rests on the header's contract or on a check that already holds on one layout, so I expect the chart as it stands to satisfy them, though that still has to be confirmed by running the tests. The cost is small: 22 short charts in the new ending test and some tens of thousands of attribute comparisons in memory. The trace names the layout, the number of presses and the quitting input, so a failure points straight at its case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string>
 
 #include "pc/keys.h"
@@ -39,6 +41,19 @@
   // Window row 0 is screen row 5, the heading, and entries start at window row 1. The 64 columns
   // from column 7 hold four 16-character entries side by side.
   std::string Window(int window_row) const { return h.Text(5 + window_row, 7, 64); }
+  // What the caller finds once the chart has returned: all rows blank in the caller's colours,
+  // the window full screen again, the pointer shown and presses read as key codes. The caller
+  // gives the rows, so a chart that changed the screen's size is caught as well.
+  void ExpectCleared(int rows, uint8_t attr) const {
+    ASSERT_EQ(screen.Rows(), rows);
+    for (int r = 1; r <= rows; ++r) {
+      ASSERT_EQ(h.Row(r), std::string(80, ' ')) << r;
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(h.Attr(r, c), attr) << r << ", " << c;
+    }
+    EXPECT_EQ(screen.window(), (toolkit::Rect{1, 1, 80, rows}));
+    EXPECT_TRUE(h.machine.mouse.visible());
+    EXPECT_TRUE(input.mouse().events);
+  }
 
   test::Headless h;
   toolkit::Screen screen;
@@ -58,10 +73,30 @@
     int value;
     const char* text;
   } cases[] = {{0, "   0 00 00000000"},
+               {9, "   9 09 00001001"},
                {10, "  10 0A 00001010"},
+               {15, "  15 0F 00001111"},
+               {16, "  16 10 00010000"},
+               {99, "  99 63 01100011"},
+               {100, " 100 64 01100100"},
+               {127, " 127 7F 01111111"},
                {128, " 128 80 10000000"},
                {255, " 255 FF 11111111"}};
   for (const auto& c : cases) EXPECT_EQ(ChartEntry(c.value), c.text) << c.value;
+}
+
+TEST(ChartEntry, EveryValueReadsBackFromItsColumns) {
+  // The page checks build their expected rows with ChartEntry itself, so its texts are taken
+  // apart here without it.
+  for (int v = 0; v < 256; ++v) {
+    const std::string entry = ChartEntry(v);
+    ASSERT_EQ(entry.size(), 16u) << v;
+    EXPECT_EQ(std::stoi(entry.substr(0, 4)), v) << entry;
+    EXPECT_EQ(entry[4], ' ') << entry;
+    EXPECT_EQ(std::stoi(entry.substr(5, 2), nullptr, 16), v) << entry;
+    EXPECT_EQ(entry[7], ' ') << entry;
+    EXPECT_EQ(entry.substr(8), std::bitset<8>(static_cast<unsigned>(v)).to_string()) << entry;
+  }
 }
 
 // frame_bottom does not follow one rule from rows: it is rows - 2 on 25 and 43 rows, but 39 on 50
@@ -131,20 +166,49 @@
       // presses give 1 * 64 = 64.
       const int first = presses % pages * layout.values_per_page;
       const int entry_rows = layout.values_per_page / 4;
-      EXPECT_EQ(chart.Window(1), EntriesRow(first)) << chart.h.Screen();
-      EXPECT_EQ(chart.Window(entry_rows), EntriesRow(first + layout.values_per_page - 4));
+      // Every row, so that one left over from the page before is seen in the middle too.
+      for (int r = 1; r <= entry_rows; ++r) {
+        EXPECT_EQ(chart.Window(r), EntriesRow(first + (r - 1) * 4)) << chart.h.Screen();
+      }
       EXPECT_EQ(chart.Window(entry_rows + 1).substr(0, 22), "            VuzOror II");
     }
   }
 }
 
 TEST(HexBinChart, LastPageEndsWith255) {
-  Chart chart(25);
-  // Any key but the quitting ones moves on, so three letters reach page 3 (192 to 255) on 25 rows.
-  // The fourth entry of window row 16 is then 192 + 60 + 3 = 255.
-  for (int i = 0; i < 3; ++i) chart.h.Key(pc::keys::Letter('x'));
-  ASSERT_FALSE(chart.Run());
-  EXPECT_EQ(chart.Window(16).substr(48), " 255 FF 11111111");
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(std::to_string(layout.rows) + " rows");
+    Chart chart(layout.rows);
+    // Any key but the quitting ones moves on, so three letters reach the last page on 25 rows and
+    // one letter does on 43 or 50. The fourth entry of its last entry row is then 255.
+    const int pages = 256 / layout.values_per_page;
+    for (int i = 1; i < pages; ++i) chart.h.Key(pc::keys::Letter('x'));
+    ASSERT_FALSE(chart.Run());
+    EXPECT_EQ(chart.Window(layout.values_per_page / 4).substr(48), " 255 FF 11111111");
+  }
+}
+
+TEST(HexBinChart, EndsFromAnyPageAndClearsTheWholeScreen) {
+  for (const auto& layout : kLayouts) {
+    // As many presses as there are pages lead back to the first page, so the circle is covered.
+    const int pages = 256 / layout.values_per_page;
+    for (int presses = 0; presses <= pages; ++presses) {
+      for (const bool by_mouse : {false, true}) {
+        SCOPED_TRACE(std::to_string(layout.rows) + " rows, " + std::to_string(presses) +
+                     " presses, then " + (by_mouse ? "the right button" : "Esc"));
+        Chart chart(layout.rows);
+        chart.screen.SetTextAttr(0x1E);
+        for (int i = 0; i < presses; ++i) chart.h.Key(pc::keys::kEnter);
+        if (by_mouse) {
+          chart.h.Click(10, 10, pc::buttons::kRight);
+        } else {
+          chart.h.Key(pc::keys::kEsc);
+        }
+        ASSERT_TRUE(chart.Run()) << chart.h.Screen();
+        chart.ExpectCleared(layout.rows, 0x1E);
+      }
+    }
+  }
 }
 
 TEST(HexBinChart, OnlyEscOrTheRightButtonEndsIt) {
@@ -170,10 +234,7 @@
     c.script(chart.h);
     ASSERT_EQ(chart.Run(), c.ends) << chart.h.Screen();
     if (c.ends) {
-      for (int r = 1; r <= 25; ++r) ASSERT_EQ(chart.h.Row(r), std::string(80, ' ')) << r;
-      EXPECT_EQ(chart.h.Attr(12, 40), 0x1E);  // cleared in the caller's colours
-      // The window is full screen again once the chart returns.
-      EXPECT_EQ(chart.screen.window(), (toolkit::Rect{1, 1, 80, 25}));
+      chart.ExpectCleared(25, 0x1E);
     } else {
       // An input that does not end the chart moves it to the second page, which starts at 64.
       EXPECT_EQ(chart.Window(1).substr(0, 16), ChartEntry(64)) << chart.h.Screen();
